When set-up goes wrong in the game output tests, the failure says little or nothing about what went wrong. A creature refused by its square goes unnoticed, a refused item is leaked while the test carries on with it, a square without a tile crashes the run, and refused placements through the game are ignored. Set-up that fails should end that test with a message naming the creature or item. The decaying container check and the many-threads check should also say what they found wrong, including which player was flushed too often or too rarely.

The fixture's helpers put creatures and items on tiles for the tests, and they treat failure unevenly. `stand` calls `tile(pos)->addThing(&creature)` and drops the answer, then records the creature in `placed` as if it stood there. `lay` wraps the same call in `EXPECT_TRUE` but returns the item either way. Neither looks at whether `tile(pos)` gave a tile at all.

Each of these hides the cause. `Tile::addThing` leaves the reference with the caller when it refuses, so a refused item in `lay` is leaked, and the test goes on with an item that lies on no tile. A refused creature produces no failure where it happens, only a log that does not match later. A position without a tile means a member call through a null pointer, which takes down the whole run instead of one test.

I want the helpers to stop the test where the set-up breaks. A fatal assertion is the obvious tool, but `ASSERT_*` needs a function returning void, and even in `stand` it would only leave the helper while the test body carries on. Returning null from `lay` would make every caller check it. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs `TearDown`, so players already held are released.

The messages name the creature or the item id rather than just the failed expression. For a missing tile they read like "no tile for rat to stand on", and for a refusal like "the tile refuses item 2019". `lay` checks for the tile before it creates the item, so there is nothing to let go of in that case. When the tile refuses the item, `lay` releases it first and throws afterwards.

`tile` moves from `getMap()->getTile(pos)` to `Game::tileAt`, whose contract says that it answers null where the map has no tile. That gives the helpers a documented answer to test. For positions that do have a tile I expect the same tile back, since both look at the game's own map.

`TearDown` also ignores an answer, the one from `removeThing`. A creature that is no longer on the square where it was put points to something having gone wrong during the test, so this becomes an expectation carrying the creature's name. It stays non-fatal, because the remaining creatures must still be taken off and the players released. `stand` fills `placed` only after `addThing` succeeds, so a refused creature does not add a second, misleading failure there.

The stacking test calls `game.placeThing` four times and ignores every result. That function takes over the reference only when it places the thing, so a refusal leaks the item and shows up later as a wrong count or a missing log line. I add a small `place` helper beside `lay` that follows the same pattern: create, place, and on refusal release and throw. It can return the item even when the item was merged away, because a thing handed to the game for release stays valid until the flush. The test only keeps the first splash, and it compares that pointer before flushing.

Two concrete inputs show the difference. Laying a second splash, id 2019, on a square that already has one makes `addThing` return false. Under the present lines `EXPECT_TRUE` fails without naming the item, and the caller gets a pointer to an item that is on no tile. With the new lines the item is released and the test ends with "the tile refuses item 2019". Standing the rat at 200, 200, 7, where the test map has no tile, at present sets `creature.pos` and then probably calls `addThing` on null; with the new lines it stops with "no tile for rat to stand on", and `creature.pos` is untouched.

In the container test, `now` is cast to `Item*` with `static_cast` once it is known not to be null. If a creature stood at that index, the cast would read the wrong object and report a meaningless id. A `dynamic_cast` followed by a fatal check turns that into a clear statement that what lies at the index is no item. The null check before it gains the index as well.

In the concurrency test, the loop over the players checks `outputRegistered` and the reference count without saying which player failed. The final check compares only the total number of log lines with `THREADS * ROUNDS`. If one player were flushed once too rarely and another once too often, the total would be the same and the test would pass. The threads' rounds go around the players evenly, so each player should have exactly `ROUNDS` flush lines. I count those per player with `std::count` and keep the total check, which still catches lines belonging to nobody.

The helpers' own failure behaviour deserves a test, because otherwise nobody sees it until something else breaks. It should pin three messages: a creature without a tile, an item without a tile, and an item the tile refuses. It should also show that `placed` stays empty after the failed `stand` and that the first splash is still the tile's splash after the second one is refused. A small lambda turns the exception into its text, and returns "no refusal" when the call goes through, so a helper that stops refusing fails with a readable comparison.

I leave the refusal branch of `place` out of that test. Its contract is clear, but what `placeThing` does with a position that has no tile still has to be checked, and I do not want a test to rest on a guess. Beyond that, only two standard headers are needed: `<algorithm>` for the count and `<stdexcept>` for the exception. The existing expectations on logs and stack counts keep their values.

@@ -1,6 +1,8 @@
 // Deferred output and release at the end of a request, item decay in blocks, and the placing and
 // taking of things on map tiles with the spectators told.
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -83,15 +85,21 @@
     }
     void TearDown() override
     {
-        for (const auto& [creature, pos] : placed) game.getMap()->getTile(pos)->removeThing(creature);
+        for (const auto& [creature, pos] : placed)
+            EXPECT_TRUE(tile(pos)->removeThing(creature)) << creature->getName() << " is no longer where it was put";
         for (Player* player : players) player->release();
     }
-    Tile* tile(const Position& pos) { return game.getMap()->getTile(pos); }
+    // Null where the test's map has no tile.
+    Tile* tile(const Position& pos) { return game.tileAt(pos); }
+    // The helpers below throw when the thing cannot be put there: that ends the test, and the
+    // failure names the thing.
     // Stands a creature on a square; the test keeps it alive.
     void stand(Creature& creature, const Position& pos)
     {
+        Tile* square = tile(pos);
+        if (!square) throw std::runtime_error("no tile for " + creature.getName() + " to stand on");
         creature.pos = pos;
-        tile(pos)->addThing(&creature);
+        if (!square->addThing(&creature)) throw std::runtime_error("the tile refuses " + creature.getName());
         placed.emplace_back(&creature, pos);
     }
     // A player standing on a square, held by the test until its end.
@@ -106,9 +114,24 @@
     // An item on the tile, the tile holding the only reference.
     Item* lay(uint16_t id, const Position& pos, uint16_t count = 0)
     {
+        Tile* square = tile(pos);
+        if (!square) throw std::runtime_error("no tile to lay item " + std::to_string(id) + " on");
         Item* item = Item::create(id, count);
         item->pos = pos;
-        EXPECT_TRUE(tile(pos)->addThing(item));
+        if (!square->addThing(item)) {
+            item->release();  // a refused item is still ours
+            throw std::runtime_error("the tile refuses item " + std::to_string(id));
+        }
+        return item;
+    }
+    // An item placed through the game; one that is merged away stays valid until the flush.
+    Item* place(uint16_t id, const Position& pos, uint16_t count = 0)
+    {
+        Item* item = Item::create(id, count);
+        if (!game.placeThing(nullptr, pos, item)) {
+            item->release();  // a refused item is still ours
+            throw std::runtime_error("the game does not place item " + std::to_string(id));
+        }
         return item;
     }
 
@@ -121,6 +144,26 @@
 };
 
 }  // namespace
+
+TEST_F(GameWorld, ASquareThatDoesNotTakeAThingStopsTheTestAndNamesTheThing)
+{
+    const auto refusalOf = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const std::runtime_error& refusal) {
+            return refusal.what();
+        }
+        return "no refusal";
+    };
+    const Position noTile{200, 200, 7};
+    EXPECT_EQ(refusalOf([&] { stand(rat, noTile); }), "no tile for rat to stand on");
+    EXPECT_TRUE(placed.empty());  // nothing to take off again at the end
+    EXPECT_EQ(refusalOf([&] { lay(testitems::GOLD, noTile, 5); }), "no tile to lay item 2148 on");
+
+    Item* splash = lay(testitems::SPLASH, here);
+    EXPECT_EQ(refusalOf([&] { lay(testitems::SPLASH, here); }), "the tile refuses item 2019");
+    EXPECT_EQ(tile(here)->getSplash(), splash);
+}
 
 TEST_F(GameWorld, PlayerWrittenToManyTimesIsRegisteredOnceAndFlushedOnceInRegistrationOrder)
 {
@@ -207,8 +250,10 @@
     game.checkDecay(30000);
 
     Thing* now = tile(here)->getThingAtStackIndex(index);
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(static_cast<Item*>(now)->getId(), testitems::REMAINS);
+    ASSERT_NE(now, nullptr) << "nothing lies at index " << index;
+    const Item* successor = dynamic_cast<Item*>(now);
+    ASSERT_NE(successor, nullptr) << "what lies at index " << index << " is no item";
+    EXPECT_EQ(successor->getId(), testitems::REMAINS);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"ann closes 3204", "ann updates 3205 at " + std::to_string(index)}));
 }
 
@@ -247,16 +292,14 @@
 {
     viewerAt(Position(100, 99, 7));
     Item* stack = lay(testitems::GOLD, here, 80);
-    game.placeThing(nullptr, here, Item::create(testitems::GOLD, 30));  // 110: a second stack
+    place(testitems::GOLD, here, 30);  // 110: a second stack
     EXPECT_EQ(tile(here)->getDownItems().size(), 2u);
-    Item* twenty = Item::create(testitems::GOLD, 20);
-    game.placeThing(nullptr, here, twenty);  // merges into the first down item, the new stack of 30
+    place(testitems::GOLD, here, 20);  // merges into the first down item, the new stack of 30
     EXPECT_EQ(tile(here)->getDownItems().front()->getCountOrSubtype(), 50);
     EXPECT_EQ(stack->getCountOrSubtype(), 80);
 
-    Item* splash = Item::create(testitems::SPLASH);
-    game.placeThing(nullptr, here, splash);
-    game.placeThing(nullptr, here, Item::create(testitems::SPLASH));
+    Item* splash = place(testitems::SPLASH, here);
+    place(testitems::SPLASH, here);
     EXPECT_NE(tile(here)->getSplash(), splash);
     game.flushSendBuffers();  // the merged twenty and the old splash go now
     EXPECT_EQ(log.lines, (std::vector<std::string>{"ann sees 2148", "ann updates 2148 at 1", "ann sees 2019",
@@ -298,8 +341,12 @@
     for (std::thread& thread : threads) thread.join();
     game.reset();  // stops the event thread and lets the decay list go
     for (LoggedPlayer* player : players) {
-        EXPECT_FALSE(player->outputRegistered);
-        EXPECT_EQ(player->references(), 1);
+        const std::string name = player->getName();
+        EXPECT_FALSE(player->outputRegistered) << name << " is still registered for output";
+        EXPECT_EQ(player->references(), 1) << name << " is not held by the test alone";
+        // The threads' rounds go around the players evenly: each has its share of the flushes.
+        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "flush " + name), ROUNDS)
+            << name << " was flushed too often or too rarely";
         player->release();
     }
     EXPECT_EQ(log.lines.size(), size_t(THREADS * ROUNDS));
